The language fuzz target asks for completion under two fixed limits, 20 and 50 candidates. It therefore never requests the unlimited list that `Complete` documents for limit 0, nor a very short list, and it never compares a limited list with the full one. A limit that reordered candidates or changed the replaced word would go unnoticed.

Let the unused upper bits of the first input byte choose the limit, and check at every caret that a limited list is the start of the unlimited one. Caret counts and positions of existing inputs must stay as they are.

The target calls `Complete` in two places, and both write the limit as a constant. `answersAt` asks for 20 candidates when it compares a caret out of range with the nearest end, and `checkCaret` asks for 50 when the caret lies within the formula. The fuzzer can vary the formula and the carets as it likes, but it has no way to vary the limit.

That leaves a documented part of the interface untouched. The header says that `Complete` answers at most `limit` candidates and that 0 means all of them. Limit 0 is a special value, and small limits are where an early stop in the search would most easily keep the wrong candidates. Neither is ever requested today.

The present checks on the list would also miss a fault of that sort. They verify that the word holds the caret, that there are at most 50 candidates, and that their kinds suit a resolved object or an arrow. A list of 50 perfectly valid attributes in the wrong order, or with the best match missing, passes all of them. To notice the fault I need a second answer to compare with, and the unlimited list for the same caret is the natural one.

The relation I can rely on is that the limited list is a beginning of the full list. The header describes an order, own members first and then each base's, or the order in which the search ranks them, and the limit only says how many are offered. So candidate `i` under the limit has to be candidate `i` without it, and the word, the prefix, the `member` and `arrow` flags and the object type cannot depend on the limit at all.

I deliberately do not require the limited list to hold exactly the smaller of `limit` and the full size. The header promises "at most", and an implementation that filters for methods after cutting could rightly answer fewer after an arrow. The check is therefore that the limited list is no longer than the limit, no longer than the full list, and equal to it position by position.

The limit can come from the first byte. Today only `data[0] % 8` is used, so five of its bits carry nothing: the bytes 3 and 11 both ask for up to three carets and lead to the same run. If I divide by 8, I get a number from 0 to 31 without moving a single caret or formula byte. A separate byte for the limit would be more direct, but it would shift the layout and turn every saved input into a different formula. I take 1 to 31 as they are and let 0 stand for 50, so an input whose first byte is below 8 keeps the bound that `checkCaret` uses now.

I do not need a bit pattern that means "no limit", because the unlimited list is requested at every caret anyway as the reference. That also keeps the size check meaningful for every input, since the chosen limit is always at least 1.

Take the input bytes 9, 5, 0 followed by `Hole.`. The remainder of 9 by 8 is 1, so there is one caret; its raw value is 5, the formula has five characters, and `raw % (length + 1)` gives caret 5, right after the dot. Under the present lines `checkCaret` asks for 50 candidates there and checks only their number and kinds. Under the new lines 9 / 8 gives the limit 1: the full list is requested and its kinds are checked, then a list of at most one candidate is requested, and if it holds one, that candidate must equal the first of the full list. With first byte 1 the same formula and caret run under limit 50.

For a caret out of range, take the raw value 0xF002 with the same formula. It gives `length + 2`, which is 7, and the nearest end is 5. Today the two texts built by `answersAt` hold up to 20 candidates each. I want that comparison to cover both ways of asking, so `answersAt` writes down the unlimited list and then the one under the chosen limit. Using the chosen limit alone would be a step back, because a limit of 1 would compare far less than the 20 candidates compared now.

The same concern decides where the kind checks go. If they ran only on the limited list, an input with a small limit would check fewer candidates than today. I run them on the unlimited list instead. The limited list has the same `objectType` and `arrow` and is a beginning of the same candidates, so it is covered without a second loop. The checks then also reach candidates beyond the fiftieth, and the header's wording, members only after a resolved object and methods only after an arrow, makes no exception for those.

For the comparison of two candidates I compare every field of `VYNLQCandidate`, `item` included. Both lists come from the same language object over the same index, so equal candidates should point at the same item. Comparing only the label would miss the case where two types have members of the same name and the limit swaps one for the other.

The price is more work per caret: two completions where there was one, one of them without a limit, and four instead of two for a caret out of range. On a short prefix the full list may be long, so the target probably runs somewhat slower. There are at most seven carets per input, and the comparison is worth little without the full list, so I accept that.

What the target has to pin down, then, is that inputs differing only in the upper five bits run the same carets over the same formula, that the limit changes only how many candidates are offered, and that the answers beyond either end match those at the nearest end with and without a limit. The comment at the top of the file has to explain the first byte anew, because it now says two things.

@@ -1,7 +1,9 @@
 // Any formula and carets: the language of the bundled knowledge base (opened once) resolves,
 // completes, hints, hovers, finds definitions and lints without a crash, and its answers hold
-// together. The first byte says how many carets follow (two bytes each, from the formula's
-// start, beyond its end too); the rest is the formula, any bytes.
+// together. The first byte says, by its remainder by 8, how many carets follow (two bytes each,
+// from the formula's start, beyond its end too) and, by its upper five bits, how many candidates
+// completion may offer: the first of those that it offers without a limit. The rest is the
+// formula, any bytes.
 //
 // Every range that an answer reports lies within the formula (the token under a caret holds
 // it, and the resolved path ends with that token); a caret out of range answers as
@@ -32,27 +34,65 @@
 
 bool within(int start, int end, int length) { return 0 <= start && start <= end && end <= length; }
 
-// What a caret's answers say, to compare a caret out of range with the nearest end.
-std::string answersAt(const VYNLQLanguage& lang, const VYNUnicodeString& text, int caret) {
+// How many candidates completion may offer, by the five bits of the first byte that the number
+// of carets leaves free: 1 to 31, and 50 where they are all 0.
+std::size_t limitOf(std::uint8_t first) {
+  const std::size_t bits = first / 8;
+  return bits == 0 ? 50 : bits;
+}
+
+// Whether two completions offer the same thing, in every text that an editor shows or inserts.
+bool sameCandidate(const VYNLQCandidate& a, const VYNLQCandidate& b) {
+  return a.kind == b.kind && a.item == b.item && a.label == b.label && a.detail == b.detail &&
+         a.insertText == b.insertText && a.description == b.description && a.helpId == b.helpId &&
+         a.inheritedFrom == b.inheritedFrom;
+}
+
+// What a caret's answers say, to compare a caret out of range with the nearest end: completion
+// without a limit and under `limit`.
+std::string answersAt(const VYNLQLanguage& lang, const VYNUnicodeString& text, int caret, std::size_t limit) {
   std::string said;
   const VYNLQResolution resolution = lang.Resolve(text, caret);
   said += std::to_string(resolution.resolved);
   for (const VYNLQPathStep& step : resolution.steps)
     said += "|" + step.name + ":" + std::to_string(step.start) + "-" + std::to_string(step.end) + VYNLQStepKindName(step.kind);
-  const VYNLQCompletionList list = lang.Complete(text, caret, 20);
-  said += "#" + std::to_string(list.start) + "-" + std::to_string(list.end) + list.prefix;
-  for (const VYNLQCandidate& candidate : list.candidates) said += "|" + candidate.label + candidate.detail;
+  for (const std::size_t most : {std::size_t{0}, limit}) {
+    const VYNLQCompletionList list = lang.Complete(text, caret, most);
+    said += "#" + std::to_string(list.start) + "-" + std::to_string(list.end) + list.prefix;
+    for (const VYNLQCandidate& candidate : list.candidates) said += "|" + candidate.label + candidate.detail;
+  }
   if (const auto help = lang.SignatureHelp(text, caret)) said += "#" + help->label + std::to_string(help->activeParameter);
   if (const auto hover = lang.Hover(text, caret)) said += "#" + hover->text;
   return said;
 }
 
-void checkCaret(const VYNLQLanguage& lang, const VYNUnicodeString& text, int caret) {
+// Completion at a caret within the formula, without a limit and under `limit` (not 0).
+void checkCompletion(const VYNLQLanguage& lang, const VYNUnicodeString& text, int caret, std::size_t limit) {
+  // Without a limit: the word holds the caret, and every candidate is of a kind that fits there.
+  const VYNLQCompletionList all = lang.Complete(text, caret, 0);
+  VYN_FUZZ_CHECK(within(all.start, all.end, text.GetLengthInChar()) && all.start <= caret && caret <= all.end);
+  if (all.objectType != nullptr)
+    for (const VYNLQCandidate& candidate : all.candidates)
+      VYN_FUZZ_CHECK(candidate.kind == VYNLQCandidateKind::Attribute || candidate.kind == VYNLQCandidateKind::Method);
+  if (all.arrow)
+    for (const VYNLQCandidate& candidate : all.candidates) VYN_FUZZ_CHECK(candidate.kind == VYNLQCandidateKind::Method);
+  // Under the limit: the same word after the same object, and the first of the same candidates.
+  // How many of them is not judged beyond the limit itself: "at most" is all that is promised.
+  const VYNLQCompletionList cut = lang.Complete(text, caret, limit);
+  VYN_FUZZ_CHECK(cut.start == all.start && cut.end == all.end && cut.prefix == all.prefix);
+  VYN_FUZZ_CHECK(cut.member == all.member && cut.arrow == all.arrow && cut.objectType == all.objectType);
+  VYN_FUZZ_CHECK(cut.candidates.size() <= limit);
+  VYN_FUZZ_CHECK(cut.candidates.size() <= all.candidates.size());
+  for (std::size_t i = 0; i < cut.candidates.size(); ++i)
+    VYN_FUZZ_CHECK(sameCandidate(cut.candidates[i], all.candidates[i]));
+}
+
+void checkCaret(const VYNLQLanguage& lang, const VYNUnicodeString& text, int caret, std::size_t limit) {
   const int length = text.GetLengthInChar();
   const int at = std::clamp(caret, 0, length);
   if (caret != at) {
     // Out of range: the nearest end's answers, and no more.
-    VYN_FUZZ_CHECK(answersAt(lang, text, caret) == answersAt(lang, text, at));
+    VYN_FUZZ_CHECK(answersAt(lang, text, caret, limit) == answersAt(lang, text, at, limit));
     return;
   }
   // The token under the caret holds it, and the resolved path ends with it.
@@ -70,14 +110,7 @@
     VYN_FUZZ_CHECK((i < resolution.resolved) == (step.item != nullptr));
     previous = step.end;
   }
-  const VYNLQCompletionList list = lang.Complete(text, caret, 50);
-  VYN_FUZZ_CHECK(within(list.start, list.end, length) && list.start <= caret && caret <= list.end);
-  VYN_FUZZ_CHECK(list.candidates.size() <= 50);
-  if (list.objectType != nullptr)
-    for (const VYNLQCandidate& candidate : list.candidates)
-      VYN_FUZZ_CHECK(candidate.kind == VYNLQCandidateKind::Attribute || candidate.kind == VYNLQCandidateKind::Method);
-  if (list.arrow)
-    for (const VYNLQCandidate& candidate : list.candidates) VYN_FUZZ_CHECK(candidate.kind == VYNLQCandidateKind::Method);
+  checkCompletion(lang, text, caret, limit);
   if (const auto help = lang.SignatureHelp(text, caret)) {
     VYN_FUZZ_CHECK(0 <= help->open && help->open < caret && text.Characters()[static_cast<std::size_t>(help->open)] == U'(');
     VYN_FUZZ_CHECK(help->parameters.size() == help->parameterOffsets.size());
@@ -124,6 +157,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::size_t carets = std::min<std::size_t>(data[0] % 8, (size - 1) / 2);
+  const std::size_t limit = limitOf(data[0]);
   const std::size_t formulaAt = 1 + 2 * carets;
   const VYNUnicodeString text(std::string(reinterpret_cast<const char*>(data) + formulaAt, size - formulaAt));
   const VYNLQLanguage& lang = language();
@@ -132,7 +166,7 @@
     const int raw = data[1 + 2 * i] | (data[2 + 2 * i] << 8);
     // Mostly within the formula or just beyond it; now and then far out on either side.
     const int caret = raw >= 0xFF00 ? -(raw - 0xFF00) - 1 : raw >= 0xF000 ? length + (raw - 0xF000) : raw % (length + 1);
-    checkCaret(lang, text, caret);
+    checkCaret(lang, text, caret, limit);
   }
   checkLint(lang, text);
   return 0;
